The picture limit tests show that files with oversized headers are refused, but for plain bitmaps, GIF, PNG and JPEG they never show that an honest file built the same way is accepted. A malformed test file, or a decoder that refuses too much, would go unnoticed. Please add coverage that small complete pictures of these four kinds decode to the right size and colour, load and draw, and are refused when half the file is gone. Also cover a bitmap exactly at the width limit, one just past it with all its bits, and a GIF frame smaller than its screen.

The table of refused pictures pairs each file with an `ErrorKind`. For plain bitmaps, GIF, PNG and JPEG, every entry is a failure. That leaves a hole: a file can be refused because its header promises too much, or because the test built it badly, and for some of those causes the expected kind may well be the same.

The run-length bitmap already has its counterpart, in `RunLengthBitmapsThatTheirDataCanFillStillDecode`. The other kinds deserve the same. The most useful counterpart is a file that differs from a refused one in as little as possible, ideally in the claimed size alone, because then the claimed size is what explains the refusal.

The GIF entries nearly offer this already. Their data is `{2, 2, 0x44, 0x01, 0, 0x3B}`: a minimum code size of 2, a block of two bytes, the empty block and the trailer. Read as 3-bit codes from the low end, 0x44 and 0x01 give 4 (clear), 0 (the first colour) and 5 (end). So this is a complete stream for exactly one pixel, and a 1 x 1 GIF around it is a sound picture.

A black pixel is a weak check, though, since a bitmap that was merely zero-filled would look the same. I therefore put the colour index into a small helper, `gifPixelData`. With index 0 it yields 0x44, so the three refused GIF entries keep the bytes they have today. With index 1 it yields 0x4C, the codes become 4, 1, 5, and the picture has to come out white.

The PNG entry needs more work. `pngHeaderOnly` always writes the four bytes 0x78, 0x9C, 0x63, 0x00, which are only the beginning of a deflate stream. No size of header makes a valid picture of that, so the helper cannot produce an honest file. I let the image data be an argument and rename the helper to `png`, because its old name would no longer be true.

The honest data comes from zlib's `compress`, which suits a file that already uses `crc32` from the same library. Each row is one filter byte followed by its grey pixels. Writing a fixed compressed byte string by hand would be shorter, but nobody could check it by reading. The 8 x 8 rows then serve twice: under a header of 8 x 8 they must decode, and under a header of 8000 x 8000 they must be refused.

That second use is a new refused entry, and I expect `EndOfData` for it. The existing entry of the same claimed size gets that kind from four bytes, while this one holds 72 bytes of rows before compression against more than 64 million promised. The loop's limit on the largest allocation suggests that the decoder weighs the claim against the file before it reads rows, so the few extra compressed bytes should probably make no difference.

For plain bitmaps, the entry that is one row short builds its bytes in a lambda: a header for 4 x 3 at 24 bits and then two rows of 12 bytes. A helper that takes the number of rows present, `bmp24`, says this more plainly. `bmp24(4, 3, 2)` gives the same 24 bytes of bits as now, and `bmp24(4, 3, 3, 0x40)` gives all 36, so the accepted picture is exactly one row longer than the refused one. The 9000 x 9000 entry becomes the same helper with no rows, which is again the file it is today.

The size cap has a similar ambiguity. The present entry for a width of 16385 has neither colour table nor bits, so it relies on the cap being checked before the missing data. I keep it and add a bitmap one pixel wider than `Dib::kMaxSide` with its whole row present, for which the cap is the only reason to refuse. Its counterpart is exactly `Dib::kMaxSide` wide and must decode. The refused run-length bitmap of 16384 x 16384 reports `EndOfData` rather than `BadFormat`, which indicates that a side of 16384 is itself allowed.

The JPEG needs no new helper. `jpegClaiming(8, 8)` writes the true size back into the frame header, so the file is the one libjpeg produced. Its samples are a uniform 128, which is the neutral level of the format, so I expect exactly 0x808080 with no tolerance for rounding.

The accepted pictures go into their own table with a size and a colour. Each is decoded, and the first and last pixels are compared, which catches a decoder that stops early. The picture is then loaded through `Picture::load`, asked for its `pixelSize`, and drawn on a 16 x 16 surface. All of them are of one colour, so scaling cannot change the pixel I read back. As the surface starts out white, that last check says little for the white GIF and the white bitmap at the cap, but it does for the three grey pictures.

Each accepted file is also cut to half its length and must then be refused. The decoders promise to refuse truncated files, and half is a safe place to cut. The 35-byte GIF stops after 17 bytes, inside its colour table, and the 4 x 3 bitmap of 90 bytes stops after 45, inside its headers. I do not state an error kind here, because where the cut falls differs between formats and the kind is not what this check is about. I also avoid trimming only the last byte: a decoder may reasonably accept a GIF that lacks nothing but its trailer.

The last case is a GIF whose frame is smaller than its screen. The table refuses a 16384 x 4096 screen around a 2 x 2 frame, but nothing shows that the combination is legal at a sensible size. A 1 x 1 frame on a 3 x 2 screen must give a 3 x 2 bitmap with the white pixel at the top left. I leave the colour outside the frame unchecked, since the decoder's description says only that the frame is placed on the logical screen. This gets a short test of its own, because the last-pixel check of the table would not apply to it.

I considered adding an accepted file to every refused entry, so that one loop would test both. That would force a counterpart on entries that have no natural one, such as the GIF cut off after its image header, and it would mix allocation probing with drawing. Two tables keep each loop simple. No existing check is loosened: the refused entries keep their names, kinds and bytes, and the opening comment of the file now mentions the accepted pictures too.

@@ -1,6 +1,8 @@
 // Pictures whose headers promise more than their bytes hold: each is refused
 // with its error before anything of the promised size is allocated, and the
 // sizes of extreme metafile frames and blits are computed without wrapping.
+// Pictures made the same way whose bytes do hold what the header promises
+// decode, so that a refusal is known to come from the promise.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,27 @@
                {compression, 4}, {0, 4}, {0, 4}, {0, 4}, {colours, 4}, {0, 4}});
 }
 
+// A plain 24-bit bitmap of which only `rows` rows of bits follow the header,
+// every byte of them `value`.
+std::vector<uint8_t> bmp24(int width, int height, int rows, uint8_t value = 0) {
+    auto p = info(width, height, 24, 0, 0);
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    p.resize(p.size() + size_t(rows) * stride, value);
+    return bmpFileWithBitsAt(p, 14 + 40);
+}
+
 // An 8-bit run-length bitmap: its header, two colours, then the runs.
 std::vector<uint8_t> rle8(int width, int height, const std::vector<uint8_t>& runs) {
     auto p = info(width, height, 8, 1, 2);
     p.insert(p.end(), {0, 0, 0, 0, 255, 255, 255, 0});
     p.insert(p.end(), runs.begin(), runs.end());
     return bmpFileWithBitsAt(p, 14 + 40 + 8);
+}
+
+// GIF image data for exactly one pixel of colour 0 or 1, and the trailer. The
+// block holds three 3-bit codes: clear (4), the colour's index, end (5).
+std::vector<uint8_t> gifPixelData(int colour) {
+    return {2, 2, uint8_t(0x44 | (colour << 3)), 0x01, 0, 0x3B};
 }
 
 // A GIF screen with a 2-colour table and one image descriptor (of the
@@ -70,8 +87,22 @@
     return f;
 }
 
-// A PNG of its header chunk (8-bit grey), four bytes of image data and its end chunk.
-std::vector<uint8_t> pngHeaderOnly(uint32_t width, uint32_t height) {
+// The complete PNG image data of width x height 8-bit grey pixels of one value.
+std::vector<uint8_t> deflatedGrey(int width, int height, uint8_t value) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // the row is not filtered
+        rows.insert(rows.end(), size_t(width), value);
+    }
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(compress(out.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// A PNG of its header chunk (8-bit grey), the image data given and its end chunk.
+std::vector<uint8_t> png(uint32_t width, uint32_t height, const std::vector<uint8_t>& imageData) {
     std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     auto chunk = [&f](const char* type, const std::vector<uint8_t>& body) {
         auto be32 = [&f](uint32_t v) {
@@ -90,7 +121,7 @@
             ihdr.push_back(uint8_t(v >> (8 * i)));
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8 bits, grey, deflate, no filter, not interlaced
     chunk("IHDR", ihdr);
-    chunk("IDAT", {0x78, 0x9C, 0x63, 0x00});  // the start of a deflate stream
+    chunk("IDAT", imageData);
     chunk("IEND", {});
     return f;
 }
@@ -141,25 +172,22 @@
         // giflib leaves no error code when the file ends right after the image
         // header; its text for code 0 is a null pointer.
         {"GIF cut off after its image header", gif(4, 4, {}), ErrorKind::EndOfData},
-        {"GIF frame of 16000 x 16000 in 35 bytes", gif(16000, 16000, {2, 2, 0x44, 0x01, 0, 0x3B}),
-         ErrorKind::BadFormat},
-        {"GIF frame of 4000 x 4000 from 6 bytes of data", gif(4000, 4000, {2, 2, 0x44, 0x01, 0, 0x3B}),
-         ErrorKind::EndOfData},
-        {"GIF screen of 16384 x 4096 around a frame of 2 x 2", gif(16384, 4096, {2, 2, 0x44, 0x01, 0, 0x3B}, 2, 2),
+        {"GIF frame of 16000 x 16000 in 35 bytes", gif(16000, 16000, gifPixelData(0)), ErrorKind::BadFormat},
+        {"GIF frame of 4000 x 4000 from 6 bytes of data", gif(4000, 4000, gifPixelData(0)), ErrorKind::EndOfData},
+        {"GIF screen of 16384 x 4096 around a frame of 2 x 2", gif(16384, 4096, gifPixelData(0), 2, 2),
          ErrorKind::EndOfData},
         {"run-length bitmap of 16384 x 16384 in 68 bytes", rle8(16384, 16384, {255, 1, 0, 0, 0, 1}),
          ErrorKind::EndOfData},
-        {"plain bitmap of 9000 x 9000 without its bits", bmpFileWithBitsAt(info(9000, 9000, 24, 0, 0), 54),
+        {"plain bitmap of 9000 x 9000 without its bits", bmp24(9000, 9000, 0), ErrorKind::EndOfData},
+        {"plain bitmap one row short", bmp24(4, 3, 2), ErrorKind::EndOfData},
+        // Four bytes that only start a deflate stream.
+        {"PNG of 8000 x 8000 from four bytes of image data", png(8000, 8000, {0x78, 0x9C, 0x63, 0x00}),
          ErrorKind::EndOfData},
-        {"plain bitmap one row short", bmpFileWithBitsAt([] {
-             auto p = info(4, 3, 24, 0, 0);
-             p.resize(p.size() + 2 * 12);
-             return p;
-         }(), 54),
+        {"PNG of 8000 x 8000 from the image data of 8 x 8", png(8000, 8000, deflatedGrey(8, 8, 0xC0)),
          ErrorKind::EndOfData},
-        {"PNG of 8000 x 8000 from four bytes of image data", pngHeaderOnly(8000, 8000), ErrorKind::EndOfData},
         {"JPEG of 8000 x 8000 in a few hundred bytes", jpegClaiming(8000, 8000), ErrorKind::EndOfData},
         {"bitmap past the size cap", bmpFileWithBitsAt(info(16385, 1, 1, 0, 0), 54), ErrorKind::BadFormat},
+        {"bitmap past the size cap with all its bits", bmp24(Dib::kMaxSide + 1, 1, 1), ErrorKind::BadFormat},
     };
     for (const Case& c : cases) {
         AllocationProbe probe;
@@ -170,6 +198,54 @@
         EXPECT_FALSE(Picture::load(c.file).ok()) << c.name;
         EXPECT_LT(probe.largest(), size_t(1) << 20) << c.name;
     }
+}
+
+TEST(PictureLimits, PicturesWhoseBytesHoldWhatTheirHeadersPromiseDecode) {
+    // Counterparts of the refused pictures, each of a single colour.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        Size size;
+        uint32_t colour;  // 0x00RRGGBB
+    };
+    const Case cases[] = {
+        {"GIF of one pixel", gif(1, 1, gifPixelData(1)), {1, 1}, 0xFFFFFF},
+        {"plain bitmap with all its rows", bmp24(4, 3, 3, 0x40), {4, 3}, 0x404040},
+        {"plain bitmap as wide as the size cap", bmp24(Dib::kMaxSide, 1, 1, 0xFF), {Dib::kMaxSide, 1}, 0xFFFFFF},
+        {"PNG of 8 x 8", png(8, 8, deflatedGrey(8, 8, 0xC0)), {8, 8}, 0xC0C0C0},
+        {"JPEG of 8 x 8", jpegClaiming(8, 8), {8, 8}, 0x808080},
+    };
+    for (const Case& c : cases) {
+        auto decoded = DecodeImage(c.file);
+        ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().describe();
+        EXPECT_EQ(decoded->width(), c.size.cx) << c.name;
+        EXPECT_EQ(decoded->height(), c.size.cy) << c.name;
+        EXPECT_EQ(decoded->pixel(0, 0), c.colour) << c.name;
+        EXPECT_EQ(decoded->pixel(c.size.cx - 1, c.size.cy - 1), c.colour) << c.name;
+
+        auto picture = Picture::load(c.file);
+        ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.error().describe();
+        EXPECT_EQ(picture->pixelSize(), c.size) << c.name;
+        RasterSurface surface(16, 16);
+        RasterBackend backend(surface);
+        DeviceContext dc(backend);
+        ASSERT_TRUE(picture->Draw(dc, {0, 0, 16, 16}).ok()) << c.name;
+        EXPECT_EQ(RasterSurface::toNative(surface.getPixel(8, 8)), c.colour) << c.name;
+
+        // The same header with half of the file gone promises too much again.
+        std::vector<uint8_t> half = c.file;
+        half.resize(half.size() / 2);
+        EXPECT_FALSE(DecodeImage(half).ok()) << c.name;
+        EXPECT_FALSE(Picture::load(half).ok()) << c.name;
+    }
+}
+
+TEST(PictureLimits, AGifFrameSmallerThanItsScreenGivesABitmapOfTheScreensSize) {
+    auto d = DecodeGif(gif(3, 2, gifPixelData(1), 1, 1));
+    ASSERT_TRUE(d.ok()) << d.error().describe();
+    EXPECT_EQ(d->width(), 3);
+    EXPECT_EQ(d->height(), 2);
+    EXPECT_EQ(d->pixel(0, 0), 0xFFFFFFu);
 }
 
 TEST(PictureLimits, RunLengthBitmapsThatTheirDataCanFillStillDecode) {
